The library add benchmark always builds a tree of 200 books and times each of its two rounds once. A single timing is easily skewed by whatever else the machine is doing, and a fixed tree says nothing about how the cost grows with the collection.

Let the user choose the tree size with `--books N` and the number of repetitions with `--runs N`, reporting the median when there are several runs. Without options, the figures should mean what they mean today and print in the same format. Unusable values and unknown options should be refused, and `--help` should describe the options.

The benchmark takes no settings. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to looking for the `folivox` binary. The size of the tree is `constexpr int kBooks = 200`, and the reporting loop runs the command once for "first add" and once for "adding again", printing `kBooks / r.seconds` from that one timing. Someone who types `--books 1000` today gets the 200-book figures, with only the printed count to hint that the argument had no effect.

The single timing is the weaker half of this. Suppose a first add usually takes about 2.5 s, but one invocation happens to take 5.0 s because the disk is busy. The present loop prints 40.0 books/s and nothing marks that as an outlier. With three runs taking 2.0, 5.0 and 2.5 s, the median is 2.5 s and the line reads 80.0 books/s. The shared support header already has a `median` helper next to `run`, so the statistic needs no new code, and a median suits this better than a mean because one slow run does not drag it.

Repeating the measurement needs some care, because the two rounds are not independent. "first add" only means something against an empty library, and "adding again" only against one that already holds the tree. Repeating the command against the one `Library` folder would make every first add after the first one a skip. So each run gets its own folder, named from the run index, and the second round goes back to the same folders by the same index.

That leaves the loop order. I could put the runs outside and the rounds inside, but then neither figure is known until the last run, and a failure in "adding again" before that would lose the first result. Keeping the rounds outside and the runs inside means the "first add" line is printed as soon as its runs are done, as now. With one run, the sequence of commands is the same as today: one add into a fresh library, then the same add again.

For the tree size, the constant becomes a value read from the command line, and the loop bound and the printed count follow it. The pattern inside the loop already works for any count, since it uses `b % 20` for the author and `b % 4 == 3` for the books on disc folders. With `--books 6`, the books are numbered 0 to 5, so only book 3 is on discs and there are six author folders. Below four books there are no disc books at all, which is acceptable for a quick trial. The opening comment gives fixed counts of 150 and 50 and a flat 20 author folders, so it has to be reworded as proportions and an upper limit.

I use `QCommandLineParser` for the options. It belongs to the same Qt core library the program already uses, and it brings `--help` and the handling of a missing value with it. One consequence is that `process` ends the program on an option it does not know, where today such an option is silently passed over. For a benchmark I think that is right, because a mistyped option would otherwise produce figures for the wrong setup. Parsing comes before the binary lookup, so the help text works even when `folivox` has not been built yet.

The parser does not check that a value is a usable number, so a small helper does that for both options. It accepts a whole number of at least 1 and otherwise prints a message naming the option and returns 0, which `main` turns into exit status 1. Without this, `--books 0` would run the command on a tree folder that was never created, and `--runs 0` would leave an empty vector, for which `median` returns 0 and the rate becomes a division by zero. Both options are converted before the check, so two bad values give two messages.

The output format matters to anyone comparing figures over time. With the default of one run, the median of a single value is that value, so the line keeps its present wording and number formats. Only with more than one run does it gain a suffix saying how many runs the median covers. For an even number of runs, `median` picks the upper of the two middle values instead of averaging them, so an odd number is the better choice, though nothing needs to enforce that.

Two costs come with repetition. All the libraries live in the temporary directory until the program ends, so disk use grows with the product of books and runs. The later first adds will also probably find the audio already in the file cache, which the median tends to smooth over. I also assume that `folivox` keeps its record of known books inside the folder given with `--library`; if it kept something elsewhere, later first adds could be skipped, and that is worth checking once.

This is a program run by hand, so a few invocations should settle it. With no options it should print two lines for 200 books, with no suffix. `--books 8 --runs 3` should print two lines for 8 books, each ending in the median note, with the first add not suspiciously close in speed to the second. `--runs 0`, `--books abc` and an unknown option should each end with a message and a non-zero status before any audio is made.

@@ -1,8 +1,10 @@
-// `folivox library add` over a generated tree of 200 books: 150 folders of
-// three MP3 files and 50 books on two disc folders ("CD1", "CD2") of two
-// files each, under 20 author folders. Reports books per second for the
-// first add (import of every file) and for adding the same tree again
-// (every book skipped as already there).
+// `folivox library add` over a generated tree of books (200, or --books N):
+// three in four are folders of three MP3 files, every fourth book is on two
+// disc folders ("CD1", "CD2") of two files each, under up to 20 author
+// folders. Reports books per second for the first add (import of every file)
+// and for adding the same tree again (every book skipped as already there).
+// With --runs N each figure is the median of N runs, every run with a
+// library of its own.
 //
 //   cmake --build build --target bench_library_add folivox && build/bin/bench_library_add
 //
@@ -12,6 +14,7 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,35 @@
         || QFile::copy(source, target);
 }
 
+// The value of an option that takes a whole number of at least 1; 0 (with a
+// message) when it was given anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption booksOption(QStringLiteral("books"), QStringLiteral("Books in the generated tree (default 200)."),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of (default 1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({booksOption, runsOption});
+    parser.process(app);
+    const int books = countOption(parser, booksOption);
+    const int runs = countOption(parser, runsOption);
+    if (books == 0 || runs == 0)
+        return 1;
     const QString folivox = folivox::bench::folivoxBinary();
     if (folivox.isEmpty())
         return 1;
@@ -61,8 +89,7 @@
             return 1;
         }
     }
-    constexpr int kBooks = 200;
-    for (int b = 0; b < kBooks; ++b) {
+    for (int b = 0; b < books; ++b) {
         const QString book = QStringLiteral("%1/Author %2/Book %3").arg(tree).arg(b % 20).arg(b);
         bool ok = true;
         if (b % 4 == 3) {
@@ -76,15 +103,24 @@
             return 1;
     }
 
-    const QString library = dir.filePath(QStringLiteral("Library"));
     for (const char* round : {"first add", "adding again"}) {
-        const folivox::bench::Result r = folivox::bench::run(
-            folivox, {QStringLiteral("library"), QStringLiteral("add"), tree, QStringLiteral("--library"), library, QStringLiteral("-q")});
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "folivox library add failed: %s\n", r.err.constData());
-            return 1;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            // The second round finds the library its run filled in the first.
+            const QString library = dir.filePath(QStringLiteral("Library%1").arg(i));
+            const folivox::bench::Result r = folivox::bench::run(
+                folivox, {QStringLiteral("library"), QStringLiteral("add"), tree, QStringLiteral("--library"), library, QStringLiteral("-q")});
+            if (r.exitCode != 0) {
+                std::fprintf(stderr, "folivox library add failed: %s\n", r.err.constData());
+                return 1;
+            }
+            seconds.push_back(r.seconds);
         }
-        std::printf("%s: %d books in %.2f s: %.1f books/s\n", round, kBooks, r.seconds, kBooks / r.seconds);
+        const double elapsed = folivox::bench::median(seconds);
+        std::printf("%s: %d books in %.2f s: %.1f books/s", round, books, elapsed, books / elapsed);
+        if (runs > 1)
+            std::printf(" (median of %d runs)", runs);
+        std::printf("\n");
     }
     return 0;
 }
